The float shadow tests claim that reverb and CD audio send the sound back to the exact mix, but they check only flags, counters and messages, so a wrong mix could still play unnoticed. The tests should compare the heard samples with what plays when the shadow is off, both before confirmation and after a degradation. A setup failure in one degradation case should no longer skip the other cases. The verifier tests should also show that confirmation really waits for the required number of good windows, and that this number stops growing at sixteen.

The degradation test runs three rows: CD audio, reverb, and the same bursts dry. After each row it reads `info()` and counts the `DEGRADED` lines on standard error. It checks `confirmed`, `degradations` and the message text, but it never looks at a sample. The property that matters to a listener is that the exact mix comes back, and that is only inferred from `confirmed` being 0.

The consequence is easy to state. Suppose the verifier clears `confirmed` and prints its message, but the block passed to the output still carries the float mix. Under the present lines the CD audio row sees `confirmed` 0, `degradations` 1 and one message, and it passes. The listener would hear the voice without the CD audio, and this test would not notice.

I need an independent statement of what the exact mix is. The python reference covers only the cubic version of a plain tone, so it cannot describe reverb or CD audio. The SPU itself can give the answer. `spu_shadow_set_enabled(0)` followed by a reset gives a run in which the float mix plays no part. The reset starts the guest clock from zero, so the same register writes at the same cycles should give the same samples.

That needs a setup I can run twice in one test, once with the shadow off and once with it on. Today `SetUp` always enables the shadow. I move the body of `SetUp` into a static `start`, which takes the setting as an argument, and `SetUp` calls `start(1)`. Tests that do not care about the difference begin exactly as they do now.

The same helper sharpens the voice-only tone test. It currently pops 4,000 samples, checks that nothing is confirmed, and requires that the cubic reference misses the recording by more than 50. That shows the sound is not the float mix, but not that it is the exact one. With the new lines the same 4,000 samples are first recorded with the shadow off, and the two recordings must be equal.

The row loop has a second weakness. It calls `SetUp()` and `TearDown()` by hand, and it uses `ASSERT_EQ` on the confirmation before the interesting part. If the CD audio row fails that assertion, the function returns and neither the reverb row nor the dry row runs. I turn the rows into three tests on a small fixture derived from `SpuShadow`, so that the framework sets up and tears down each one separately. A parameterised test would also work, but three one-line tests over a common checking function are simpler and name each case directly.

The sound sources become functions: `cd_audio`, `dry_bursts` and `reverb_bursts`. The checker takes a function pointer and calls it in both runs, which guarantees that the reference and the tested run receive the same input. I keep the CD audio waveform, the room preset, the register order and the burst lengths as they are, because the verdicts depend on these signals and I have no reason to move them.

The comparison uses 2,000 samples taken after the source has played. In the burst cases the voice has just been keyed off, so recording straight away could compare little more than a fading echo. `tail` therefore keys the tone on again before it records. While the voice sounds, the Gaussian and the cubic mixes differ clearly, so the comparison has something to detect. `run_long` flushes the ring after each slice, so the recording holds only the tail, and I assert that it has 4,000 values so that two empty recordings cannot pass as equal.

The dry case needs the opposite expectation. It stays confirmed with 0 degradations, so the float mix should be what is heard, and its tail must differ from the shadow-off run. This also guards the comparison itself: if `start(1)` silently left the shadow off, equality would look right in the degraded cases, but the confirmation assertion and the dry case would both fail.

I have to make sure that the tail does not confirm the float mix again. The CD audio source plays exactly four windows, so the tail starts a new window. The bursts use `4 * kWindow / 48`, which is 5461 after integer division, so 48 of them make 262128 samples, 16 short of four windows. A window can therefore end inside the tail. After one degradation two good windows are needed, and the source is known to degrade the mix within about three windows, so that one window end is not enough to confirm it.

The verifier test for repeated degradations has a gap of the same kind. It feeds `v.required_good` good windows and then asserts that `confirmed` is 1. After the first degradation that bound is 2. A verifier that stores 2 in the field but confirms after a single window passes the present lines, because nothing looks at `confirmed` between the two windows. With the new lines `confirmed` must be 0 before each good window is fed, so the second iteration fails for such a verifier.

The list of expected values also stops too early. It ends at 8, while the interface states that the number doubles up to 16. I replace `want` with `need`, which holds 1, 2, 4, 8, 16, 16, and run five degradations. The fourth must raise the number from 8 to 16 and the fifth must leave it at 16. A verifier without the limit would report 32 there, which the present test never reaches. The loop bound now comes from this list and not from the field under test, and the test name mentions the limit.

The calibration test gets one related check. Its three calibration windows each return 0, meaning no verdict, so the float mix must not be confirmed during them. I assert this in the loop, next to the ratio and correlation checks. The confirmation after the fourth window then clearly belongs to the first good window at the corrected gain.

The cost is moderate. Each of the three sound cases now plays its source twice, and the verifier test feeds 46 windows in place of 16, which is about three million frames of simple arithmetic. I considered comparing only a digest of the samples, but keeping both vectors is cheap at this size. The existing checks on flags, counters and message text all stay, because they cover what a user of the diagnostics reads, while the new comparisons cover what is heard.

@@ -1,6 +1,7 @@
 // The float shadow mix: a voice-only tone is confirmed and then heard as the cubic re-mix that an
-// independent python reference computes; reverb and CD audio make it degrade back to the exact mix
-// with one message per degradation; the verifier's gain calibration and its back-off.
+// independent python reference computes; reverb and CD audio make it degrade back to the exact mix,
+// sample for sample what plays with the shadow off, with one message per degradation; the verifier's
+// gain calibration and its back-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,12 @@
     void SetUp() override
     {
         unsetenv("PSX_AUDIO_SHADOW");
-        spu_shadow_set_enabled(1);
+        start(1);
+    }
+    // A clean SPU with the sine in sound RAM and the main volume up, the shadow on (1) or off (0).
+    static void start(int32_t shadow)
+    {
+        spu_shadow_set_enabled(shadow);
         spu_test_reset();
         reg_w(kMainL, 0x3FFF);
         reg_w(kMainR, 0x3FFF);
@@ -97,9 +103,15 @@
 {
     const std::vector<int> ref = reference(0x800);
     ASSERT_EQ(ref.size(), 56u);
+    start(0);
+    tone(0, 0x800);
+    run_samples(4000);
+    const std::vector<int16_t> shadow_off = pop_all();
+    start(1);
     tone(0, 0x800);
     run_samples(4000);
     const std::vector<int16_t> exact = pop_all();
+    EXPECT_TRUE(exact == shadow_off) << "until it is confirmed the shadow leaves the output alone";
     EXPECT_EQ(info().confirmed, 0u);
     // The exact (Gaussian) mix is not the cubic one: the reference must not fit it.
     EXPECT_GT(best_fit(std::vector<int16_t>(exact.end() - 2000, exact.end()), ref), 50);
@@ -116,70 +128,96 @@
     EXPECT_LE(best_fit(heard, ref), 1) << "the heard output follows the python cubic re-mix";
 }
 
-// What the float mix lacks makes it degrade within three windows of being heard, with one message;
-// the same voice bursts without reverb stay confirmed.
-TEST_F(SpuShadow, ReverbAndCdAudioDegradeItWithOneMessageEach)
-{
-    struct Row {
-        const char *what;
-        bool cd, reverb;
-        uint32_t degradations;
-    } rows[] = {{"CD audio", true, false, 1}, {"reverb", false, true, 1}, {"the same bursts dry", false, false, 0}};
-    for (const Row &r : rows) {
-        SetUp();
+// What the float mix lacks makes it degrade within three windows of being heard, with one message
+// and back to the exact mix; the same voice bursts without reverb stay confirmed.
+class SpuShadowBeside : public SpuShadow {
+  protected:
+    // Four windows of loud CD audio whose level changes every quarter second.
+    static void cd_audio()
+    {
+        std::vector<int16_t> cd(size_t(5 * kWindow) * 2);
+        for (size_t k = 0; k < cd.size() / 2; ++k) {
+            const double amp = (k / 11025) % 2 ? 26000.0 : 3000.0;
+            cd[2 * k] = cd[2 * k + 1] = int16_t(amp * std::sin(2 * M_PI * 441.0 * double(k) / 44100.0));
+        }
+        spu_cd_audio_push(cd.data(), int32_t(cd.size() / 2));
+        reg_w(kCdVolL, 0x7FFF);
+        reg_w(kCdVolR, 0x7FFF);
+        reg_w(kCtrl, kCtrlEnable | kCtrlCd);
+        run_long(4 * kWindow);
+    }
+    // The voice in bursts for 16 samples less than four windows.
+    static void dry_bursts()
+    {
+        for (int burst = 0; burst < 48; ++burst) {
+            tone(0, 0x800);
+            run_long(2000);
+            reg_w(kKoffLo, 1);
+            run_long(4 * kWindow / 48 - 2000);
+        }
+    }
+    // The same bursts in a room preset, whose echo shapes the exact mix's level.
+    static void reverb_bursts()
+    {
+        const uint16_t room[32] = {0x007D, 0x005B, 0x6D80, 0x54B8, 0xBED0, 0x0000, 0x0000, 0xBA80,
+                                   0x5800, 0x5300, 0x04D6, 0x0333, 0x03F0, 0x0227, 0x0374, 0x01EF,
+                                   0x0334, 0x01B5, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+                                   0x0000, 0x0000, 0x01B4, 0x0136, 0x00B8, 0x005C, 0x8000, 0x8000};
+        for (uint32_t k = 0; k < 32; ++k)
+            reg_w(0x1C0 + 2 * k, room[k]);
+        reg_w(kMbase, 0xE000);
+        reg_w(kRevVolL, 0x7FFF);
+        reg_w(kRevVolR, 0x7FFF);
+        reg_w(kEonLo, 1);
+        reg_w(kCtrl, kCtrlEnable | kCtrlReverb);
+        dry_bursts();
+    }
+    // Keys the tone on again and records the next 2,000 samples.
+    static std::vector<int16_t> tail()
+    {
+        tone(0, 0x800);
+        run_samples(2000);
+        return pop_all();
+    }
+    // Plays extra after two windows of the tone, with the shadow off for reference and then on.
+    static void expect_degradations(void (*extra)(), uint32_t degradations)
+    {
+        start(0);
         tone(0, 0x800);
         run_long(2 * kWindow);
-        ASSERT_EQ(info().confirmed, 1u) << r.what;
+        extra();
+        const std::vector<int16_t> exact = tail();
+        ASSERT_EQ(exact.size(), 4000u);
+
+        start(1);
+        tone(0, 0x800);
+        run_long(2 * kWindow);
+        ASSERT_EQ(info().confirmed, 1u);
         testing::internal::CaptureStderr();
-        if (r.cd) {
-            // Loud CD audio whose level changes every quarter second.
-            std::vector<int16_t> cd(size_t(5 * kWindow) * 2);
-            for (size_t k = 0; k < cd.size() / 2; ++k) {
-                const double amp = (k / 11025) % 2 ? 26000.0 : 3000.0;
-                cd[2 * k] = cd[2 * k + 1] = int16_t(amp * std::sin(2 * M_PI * 441.0 * double(k) / 44100.0));
-            }
-            spu_cd_audio_push(cd.data(), int32_t(cd.size() / 2));
-            reg_w(kCdVolL, 0x7FFF);
-            reg_w(kCdVolR, 0x7FFF);
-            reg_w(kCtrl, kCtrlEnable | kCtrlCd);
-            run_long(4 * kWindow);
-        } else {
-            // A room preset; the voice sounds in bursts so its echo shapes the exact mix's level.
-            const uint16_t room[32] = {0x007D, 0x005B, 0x6D80, 0x54B8, 0xBED0, 0x0000, 0x0000, 0xBA80,
-                                       0x5800, 0x5300, 0x04D6, 0x0333, 0x03F0, 0x0227, 0x0374, 0x01EF,
-                                       0x0334, 0x01B5, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
-                                       0x0000, 0x0000, 0x01B4, 0x0136, 0x00B8, 0x005C, 0x8000, 0x8000};
-            if (r.reverb) {
-                for (uint32_t k = 0; k < 32; ++k)
-                    reg_w(0x1C0 + 2 * k, room[k]);
-                reg_w(kMbase, 0xE000);
-                reg_w(kRevVolL, 0x7FFF);
-                reg_w(kRevVolR, 0x7FFF);
-                reg_w(kEonLo, 1);
-                reg_w(kCtrl, kCtrlEnable | kCtrlReverb);
-            }
-            for (int burst = 0; burst < 48; ++burst) {
-                tone(0, 0x800);
-                run_long(2000);
-                reg_w(kKoffLo, 1);
-                run_long(4 * kWindow / 48 - 2000);
-            }
-        }
+        extra();
         const std::string err = testing::internal::GetCapturedStderr();
         const SpuShadowInfo i = info();
-        EXPECT_EQ(i.confirmed, r.degradations ? 0u : 1u) << r.what;
-        EXPECT_EQ(i.degradations, r.degradations) << r.what;
+        EXPECT_EQ(i.confirmed, degradations ? 0u : 1u);
+        EXPECT_EQ(i.degradations, degradations);
         size_t lines = 0;
         for (size_t at = err.find("DEGRADED"); at != std::string::npos; at = err.find("DEGRADED", at + 1))
             lines++;
-        EXPECT_EQ(lines, r.degradations) << r.what << ": " << err;
-        if (r.degradations) {
-            EXPECT_NE(err.find("[spu_shadow] DEGRADED: reverting to canon SPU mix"), std::string::npos) << r.what;
-            EXPECT_NE(std::string(i.last_degradation).find("shadow/canon correlation"), std::string::npos) << r.what;
-        }
-        TearDown();
-    }
-}
+        EXPECT_EQ(lines, degradations) << err;
+        if (degradations) {
+            EXPECT_NE(err.find("[spu_shadow] DEGRADED: reverting to canon SPU mix"), std::string::npos);
+            EXPECT_NE(std::string(i.last_degradation).find("shadow/canon correlation"), std::string::npos);
+        }
+        // Degraded, the exact mix is heard to the last bit; still confirmed, the float mix is.
+        const std::vector<int16_t> heard = tail();
+        EXPECT_EQ(heard == exact, degradations != 0);
+    }
+};
+
+TEST_F(SpuShadowBeside, CdAudioDegradesItToTheExactMixWithOneMessage) { expect_degradations(cd_audio, 1); }
+
+TEST_F(SpuShadowBeside, ReverbDegradesItToTheExactMixWithOneMessage) { expect_degradations(reverb_bursts, 1); }
+
+TEST_F(SpuShadowBeside, TheSameBurstsDryStayConfirmed) { expect_degradations(dry_bursts, 0); }
 
 // One window of frames where the shadow is k times the canonical signal, whose level moves slowly.
 int32_t feed_window(ShadowVerifier &v, double k, uint32_t &phase)
@@ -202,6 +240,7 @@
     uint32_t phase = 0;
     for (int w = 0; w < 3; ++w) {
         EXPECT_EQ(feed_window(v, 2.0, phase), 0) << "calibration window " << w;
+        EXPECT_EQ(v.confirmed, 0) << "calibration window " << w;
         EXPECT_NEAR(v.last_ratio, 2.0f, 0.05f);
         EXPECT_GE(v.last_correlation, 0.7f);
     }
@@ -212,21 +251,24 @@
     EXPECT_EQ(v.confirmed, 1);
 }
 
-TEST(ShadowVerifier, EachDegradationDoublesTheGoodWindowsNeeded)
+TEST(ShadowVerifier, EachDegradationDoublesTheGoodWindowsNeededUpToSixteen)
 {
     static ShadowVerifier v;
     shadow_verifier_init(&v);
     uint32_t phase = 0;
-    const uint32_t want[] = {2, 4, 8};
-    for (uint32_t d = 0; d < 3; ++d) {
-        for (uint32_t g = 0; g < v.required_good; ++g)
+    // Good windows needed after 0, 1, 2... degradations.
+    const uint32_t need[] = {1, 2, 4, 8, 16, 16};
+    for (uint32_t d = 0; d < 5; ++d) {
+        for (uint32_t g = 0; g < need[d]; ++g) {
+            EXPECT_EQ(v.confirmed, 0) << "degradation " << d << " after " << g << " good windows";
             EXPECT_EQ(feed_window(v, 1.0, phase), 1);
+        }
         ASSERT_EQ(v.confirmed, 1) << "degradation " << d;
         // Shadow far too quiet: three bad windows.
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(feed_window(v, 0.1, phase), 2);
         EXPECT_EQ(v.confirmed, 0);
-        EXPECT_EQ(v.required_good, want[d]);
+        EXPECT_EQ(v.required_good, need[d + 1]);
         EXPECT_EQ(v.degradations, d + 1);
         // A level offset after the float mix was heard is never calibrated away.
         EXPECT_EQ(v.calibrated, 0);
